Make the window setup tests say what went wrong. The no-display death test ends with status 1 whether Init returned true, Run returned true or a window was recorded, so a failure does not tell which. The closed-window death test ignores whether Init succeeded and whether the other window really disappeared, so it can pass without ever using a stale handle. The OpenGL state test queries the state even when no window was created. Each of these situations should fail its test with a specific reason, and the tests must still pass against the program as it stands.

The two death tests communicate with the parent process only through an exit status, and both waste that channel. In the no-display test, three separate expectations are folded into one expression that gives 7 or 1. If Init wrongly returns true, or Run does, or windowCreated is set, the child exits with 1 in every case. Status 1 is also what GLUT or Xlib probably uses when it ends the process itself, so a failure there does not even show whether the child reached its last line.

The closed-window test has a worse problem, because it can pass for the wrong reason. It destroys the other window and pumps events until the title lookup returns 0, but it discards the result of that PumpUntil call. PumpUntil gives up after about three seconds and returns a bool saying whether the condition held. If the window is still listed by then, the test goes on, passes a live handle to PassiveMotion and exits with 0. That is a green result for a situation the test exists to exclude.

A concrete case shows the difference. Suppose the other window gets the handle 0x600002 and is still listed when the second wait runs out. Under the present lines otherHandle is nonzero, so the child exits with 0 and EXPECT_EXIT is satisfied. Under the new lines the child exits with 4 and writes that the window with that title is still listed after its destruction. Similarly, if Init returns true without DISPLAY and Run then returns false, the present status is 1. The new status is 2, with a message naming Init.

I write the reason to standard error because GoogleTest captures that stream from a death test's child and prints it when the exit status is not the expected one. Standard output would not serve: the closed-window test holds a StdoutCapture, so anything printed there goes into a temporary file. A small noreturn helper, ExitBecause, prints the reason and exits, which keeps each check to one statement. Using EXPECT_TRUE inside the child is the obvious alternative, but a nonfatal failure recorded there does not by itself change the status passed to std::exit, so the parent could still see success.

The failure statuses start at 2, which keeps them apart from the probable status 1 of a toolkit or X error exit. The closed-window test keeps 3 for a window that was never found, so that number does not change meaning. The expected values, 7 and 0, stay as they are, and so do the empty matchers. I do not want to match on the text, since it matters only when something fails.

The order of the checks matters in the no-display test. I check Init's result at once instead of after Run. If Init claims success, Run may well enter the main loop, and the child could then hang instead of reporting anything. When Init returns false, as it should, RegisterCallbacks, ToggleWindowSize and Run are still called in the same order. The windowCreated check stays last, so it still covers whatever those calls do to the flag.

The closed-window test also has to check Init for its own window, because the rest of the test depends on GLUT being started. Without that check, a failed Init leads straight to glutDisplayFunc and glutCreateWindow, and whatever happens there hides the real cause. The OpenGL state test has the same kind of gap: it queries glIsEnabled immediately after Init. Without a window there is no current context, so the results would be meaningless, and the queries might even crash. An ASSERT_TRUE on app->windowCreated stops the test there with a clear message.

These are tests themselves, so nothing further needs to pin them down. On a working display, Init succeeds, the other window appears and then goes away, and PassiveMotion returns, so the closed-window child still reaches status 0. Without a display, the child still reaches 7. The helper prints with std::fprintf, so I include cstdio directly. The comment that explains the closed-window statuses has to cover the new ones as well.

@@ -8,9 +8,18 @@
 #include "platform/Window.h"
 #include "tests/framework/RecordingApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends a death test's process with `status` after writing the reason to standard error, which
+// GoogleTest shows when the status is not the expected one. Statuses start at 2, because a
+// toolkit or X error may itself end the process with 1.
+[[noreturn]] void ExitBecause(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(status);
+}
 
 // Init with the given title; the window is destroyed with the test.
 class InitTest : public ::testing::Test {
@@ -84,6 +93,8 @@
 TEST_F(InitTest, SetsTheFixedOpenGlState) {
     InitCapturingOutput(nullptr);
 
+    // Without a window there is no context, and the queries below would mean nothing.
+    ASSERT_TRUE(app->windowCreated) << "Init created no window, so there is no OpenGL state to check";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -112,11 +123,13 @@
             unsetenv("DISPLAY");
             GraphicsApp app;
             GraphicsApp::current = &app;
-            bool created = app.Init(nullptr);
+            // Checked before Run, which might not return if Init claims a window.
+            if (app.Init(nullptr)) ExitBecause(2, "Init returned true without a display");
             app.RegisterCallbacks();
             app.ToggleWindowSize();
-            bool ran = app.Run();
-            std::exit(!created && !ran && !app.windowCreated ? 7 : 1);
+            if (app.Run()) ExitBecause(3, "Run returned true without a window");
+            if (app.windowCreated) ExitBecause(4, "windowCreated is set without a display");
+            std::exit(7);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -125,24 +138,28 @@
 // belong to another program and be closed by it at any time.
 TEST(PassiveMotionTest, WindowClosedByItsOwnerDoesNotEndTheProgram) {
     // The other window is destroyed and waited on until the server no longer lists it, so the
-    // handle given to the app is stale. Status 3 means that window was never found; 0 means
-    // PassiveMotion returned on the stale handle without ending the process.
+    // handle given to the app is stale. Status 0 means PassiveMotion returned on the stale handle
+    // without ending the process. The others mean the test never got that far: 2, the app opened
+    // no window; 3, the other window was never found; 4, it was still listed after destruction.
     EXPECT_EXIT(
         {
             StdoutCapture quiet;
             RecordingApp app;
-            app.Init(UniqueTitle().c_str());
+            if (!app.Init(UniqueTitle().c_str())) ExitBecause(2, "Init failed to open the app's own window");
             glutDisplayFunc([] {});
             const std::string otherTitle = UniqueTitle("another program's window");
             int other = glutCreateWindow(otherTitle.c_str());
             glutDisplayFunc([] {});
             platform::WindowHandle otherHandle = 0;
-            PumpUntil([&] { return (otherHandle = platform::FindWindowByTitle(otherTitle.c_str())) != 0; });
+            bool found =
+                PumpUntil([&] { return (otherHandle = platform::FindWindowByTitle(otherTitle.c_str())) != 0; });
+            if (!found) ExitBecause(3, "no window titled \"" + otherTitle + "\" was found");
             glutDestroyWindow(other);
-            PumpUntil([&] { return platform::FindWindowByTitle(otherTitle.c_str()) == 0; });
+            bool gone = PumpUntil([&] { return platform::FindWindowByTitle(otherTitle.c_str()) == 0; });
+            if (!gone) ExitBecause(4, "\"" + otherTitle + "\" is still listed after its destruction");
             app.windowHandle = otherHandle;
             app.PassiveMotion(1, 1);
-            std::exit(otherHandle ? 0 : 3);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
